The drop-down that shows the key object in the Align panel cuts an object's name at the first "##", both in the closed box and in the list it opens. Objects called "Logo##left" and "Logo##right" both read "Logo", so nobody can tell which one is the key or which one to pick. Both places should show the full name, with clicking and the recorded regions working as before.

The key drop-down passes user text to ImGui as widget labels. `current`, which comes from `label_of`, is the preview argument of `BeginCombo`, and each row passes `label_of(*n).c_str()` to `Selectable`. ImGui treats "##" in a label as the start of an id-only suffix and does not draw anything from there on. That convention suits labels written in code, but an object's name is probably free text from the user or from an opened file, so the "##" in it carries no such meaning.

With "Logo##left" and "Logo##right" selected, the present code shows two rows reading "Logo", and the closed box also reads "Logo" whichever of them is the key. An object named "##mask" gives a blank row and a blank box. The rows still act on the right objects, because `PushID(i)` separates them and the command carries `id`, so only the display is wrong. With the new lines the two rows read "Logo##left" and "Logo##right", the box shows the one that is the key, and "##mask" appears as typed.

I considered altering the string, for instance by putting an invisible character between the two hash signs. That depends on the font having a glyph for it and means displaying something other than the name. Drawing the name as plain text avoids both problems, since neither `TextUnformatted` nor `ImDrawList::AddText` interprets "##". Each row therefore becomes a `Selectable` with a fixed hidden label, followed on the same line by the text. The row index already pushed as an id keeps those identical labels distinct, and the text still contributes its width to the popup.

The closed box needs more care. When the combo is open, `BeginCombo` makes the popup the current window, so the parent's draw list has to be fetched before that call; otherwise the name would be drawn into the popup. The preview becomes an empty string, and the name is drawn at the frame padding, where ImGui places a preview. It is clipped to the left of the arrow button, which is as wide as the frame is high, so a long name does not run over the arrow. This drawing happens whether or not the combo is open. In the rows, `record` remembers the last item, so it must stay directly after the `Selectable`; called after the text, it would store only the text's rectangle instead of the row's. The "align:key" rectangle is still built from the same position, width and height.

A test should select two objects whose names differ only after "##", make one of them the key, open the combo, click the other object's recorded "align:key:" region and check that the key changes to that object's id. That pins down the ids and the regions. The visible text is harder to assert and probably needs a screenshot comparison, in which the two rows must differ and the closed box must change with the key. An ordinary name such as "Logo" should look the same as it does today.

@@ -234,8 +234,20 @@
     if (const doc::Node* n = d->doc->find(*sel.key)) current = label_of(*n);
   ImGui::SetNextItemWidth(-1);
   const ImVec2 key_at = ImGui::GetCursorScreenPos();
-  st.regions["align:key"] = Rect{key_at.x, key_at.y, ImGui::CalcItemWidth(), ImGui::GetFrameHeight()};
-  if (ImGui::BeginCombo("##key", current.c_str())) {
+  const float key_w = ImGui::CalcItemWidth(), key_h = ImGui::GetFrameHeight();
+  st.regions["align:key"] = Rect{key_at.x, key_at.y, key_w, key_h};
+  // The toolkit ends a label at "##", which a name may hold: names are drawn as plain text over
+  // widgets that show no label. The draw list is taken first, for an open combo's popup becomes
+  // the current window.
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const bool open = ImGui::BeginCombo("##key", "");
+  const ImVec2 pad = ImGui::GetStyle().FramePadding;
+  // Up to the arrow button, which is as wide as the frame is high.
+  dl->PushClipRect(ImVec2(key_at.x + pad.x, key_at.y), ImVec2(key_at.x + key_w - key_h, key_at.y + key_h), true);
+  dl->AddText(ImVec2(key_at.x + pad.x, key_at.y + pad.y), ImGui::GetColorU32(ImGuiCol_Text), current.data(),
+              current.data() + current.size());
+  dl->PopClipRect();
+  if (open) {
     ImGuiListClipper clip;
     clip.Begin(static_cast<int>(sel.objects.size()));
     while (clip.Step())
@@ -244,8 +256,12 @@
         const doc::Node* n = d->doc->find(id);
         if (!n) continue;
         ImGui::PushID(i);
-        if (ImGui::Selectable(label_of(*n).c_str(), sel.key == id)) later(st, "select.key", Json{{"id", id}});
+        if (ImGui::Selectable("##object", sel.key == id)) later(st, "select.key", Json{{"id", id}});
+        // Before the name is drawn: the region is the whole row, not its text.
         record(st, "align:key:" + std::to_string(id));
+        const std::string name = label_of(*n);
+        ImGui::SameLine(0, 0);
+        ImGui::TextUnformatted(name.data(), name.data() + name.size());
         ImGui::PopID();
       }
     ImGui::EndCombo();
